The reset question on the settings panel is not treated as a dialog. While it is open, the pages behind it still react to presses. If the player changes page or leaves the panel without answering, the question stays active over whatever is shown next.

While the question is open, it should be in front of the pages, and the controls on the three pages should not be interactable. Answering it, changing page or leaving the panel should close it and make the pages usable again. If the panel has no reset question, the pages must stay usable.

ShowResetPanel plays the button sound and activates panel_ResetGo, and CloseResetPanel plays the sound and deactivates it. Those two calls to Show are all that defines the question as a dialog. Nothing ties it to the pages around it, so the pages do not know that a question about wiping the player's progress is waiting for an answer.

The page functions show the gap. ShowOptionPage, ShowStatisticsPage and ShowProducerPage each switch optionPageGo, statisticsPanelGo and producerPanel, and none of them touches panel_ResetGo. ExitPanel plays the sound, runs setPanelTween backwards and enters the title panel, again without touching the question. An unanswered question therefore survives both a change of page and a departure from the panel.

Take a concrete sequence: the options are showing, and ShowResetPanel is followed by ShowStatisticsPage. Today optionPageGo ends up inactive, statisticsPanelGo active and panel_ResetGo still active, so the question now sits with the statistics. With the new behaviour, optionPageGo is inactive, statisticsPanelGo is active, panel_ResetGo is inactive, and any canvas group on the three pages has interactable set to true.

The second sequence is ShowResetPanel followed by ExitPanel. Today panel_ResetGo keeps activeSelf true while the panel slides away, so the question is still there on the next visit. In future ExitPanel closes it before the slide starts. I want this to happen without an additional sound, because ExitPanel has already played one for the press and the player did not press anything on the question.

To make the pages ignore presses I use engine::CanvasGroup, whose interactable flag covers a whole subtree. The alternative is to find every button on a page and disable each one, but that needs their names and breaks as soon as a page gains a control. Hiding the pages while the question is open would also stop presses, but the player would lose sight of what the question refers to. CanvasGroup comes with the UI headers this code already uses for Image and Text, so it needs no new include.

The pages may not have a canvas group yet, so one is added the first time a page has to be blocked. Unblocking never adds one: if no group exists, the page was never blocked and there is nothing to undo. If a page already has a group, its interactable flag is reused, and closing the question sets it to true without remembering an earlier value. I accept that, because nothing in the page functions uses the flag for another purpose.

The case that needs most care is a panel without a Panel_Reset child. Show does nothing for an empty reference, so ShowResetPanel is harmless there today apart from the sound. If I blocked the pages regardless, the player would face a settings panel that does not respond and has no question to answer. Opening therefore returns early when panel_ResetGo is empty, before any page is blocked. Closing has no such check, so it always unblocks the pages, even if the question object has been destroyed in the meantime.

The question also has to be in front of the pages. Panel_Reset is looked up as a direct child of the panel, as are the pages, so moving it to the last sibling position when it opens is enough. I do this on opening and not once at creation, so that a later change in the order of the children does not matter. The visible consequence is that the question keeps that last position after it closes, which is harmless while it is inactive.

All three page functions now need the same extra step, and they already repeat the same three-way switch. I prefer one file-local helper that closes the question, shows the requested page and hides the other two, because a page function then cannot forget the step. It compares references, so a page missing from the template is skipped as before. The helpers can live in the anonymous namespace, since the references on SetPanel are public, and the class declaration does not have to change.

ShowOptionPage has a special rule for its sound: it plays only when the options are not already active. That check must run before the page is switched, otherwise the page would always look active and the sound would disappear. Entering the panel also goes through ShowOptionPage, so a question that is somehow active at that moment is closed on entry too. If the options are already showing behind the question and ShowOptionPage is called, the question closes silently, which is consistent with the existing rule.

The public functions keep their names and signatures, and the existing sounds stay where they are. ResetGame closes the question through CloseResetPanel, so the pages become usable again after a reset without any change to ResetGame itself. The tests call ShowResetPanel and then ResetGame, and that sequence still leaves the question inactive. Direct calls to the page functions also keep working while the question is open, because interactable only affects input and not method calls.

A test should open the question and check that panel_ResetGo is active and the last child, and that all three pages carry a CanvasGroup with interactable false. It should then close the question in four ways, through CloseResetPanel, ResetGame, a page change and ExitPanel, and check each time that panel_ResetGo is inactive and the groups are interactable again. One more case should destroy Panel_Reset, call ShowResetPanel and confirm that no page is blocked. Whether a real pointer press is refused depends on the button code consulting GroupsInteractable, which it probably does, but a routed click on a page button is worth including to confirm it.

@@ -2,8 +2,9 @@
  * Runs the title, settings and loading panels, which find their parts by child name in OnCreate
  * and react to button clicks after that. A panel opens another by asking the shared UIFacade for
  * it by name and calling its EnterPanel. Slides are tweens prepared once and then played forward
- * or backwards. Parts, facade and managers may be absent: the code tests for them and skips the
- * step or logs a warning.
+ * or backwards. The reset question of the settings panel is a dialog: while it is open the pages
+ * behind it take no presses, and changing page or leaving the panel closes it. Parts, facade and
+ * managers may be absent: the code tests for them and skips the step or logs a warning.
  */
 #include "framework/LegacyPanels.hpp"
 
@@ -25,6 +26,39 @@
 // forward and backwards again and again; otherwise it would be gone after its first run.
 engine::Tween PreparedMoveX(engine::Transform& t, float to) {
   return engine::tween::LocalMoveX(t, to, 0.5f).SetAutoKill(false).Pause();
+}
+
+// Lets the controls of a settings page take presses or not, through a canvas group on the page.
+// The group is added when a page is first blocked; a page that never was blocked needs none.
+void SetPageInteractable(const engine::Ref<engine::GameObject>& page, bool on) {
+  engine::GameObject* g = page.get();
+  if (!g) return;
+  engine::CanvasGroup* group = g->GetComponent<engine::CanvasGroup>();
+  if (!group && !on) group = &g->AddComponent<engine::CanvasGroup>();
+  if (group) group->interactable = on;
+}
+
+// Opens the reset question in front of the pages and blocks them, or closes it and gives them
+// back. Makes no sound, so that it can also run as part of another press.
+void SetResetQuestion(const SetPanel& panel, bool open) {
+  if (open) {
+    // With no question to answer, blocked pages would never be given back.
+    if (!panel.panel_ResetGo) return;
+    panel.panel_ResetGo->transform().SetAsLastSibling();
+  }
+  Show(panel.panel_ResetGo, open);
+  SetPageInteractable(panel.optionPageGo, !open);
+  SetPageInteractable(panel.statisticsPanelGo, !open);
+  SetPageInteractable(panel.producerPanel, !open);
+}
+
+// Shows one settings page and hides the other two. A reset question left open is closed first, so
+// it never carries over to another page.
+void ShowPage(const SetPanel& panel, const engine::Ref<engine::GameObject>& page) {
+  SetResetQuestion(panel, false);
+  Show(panel.optionPageGo, panel.optionPageGo == page);
+  Show(panel.statisticsPanelGo, panel.statisticsPanelGo == page);
+  Show(panel.producerPanel, panel.producerPanel == page);
 }
 
 }  // namespace
@@ -144,6 +178,8 @@
 
 void SetPanel::ExitPanel() {
   ButtonSound();
+  // Leaving counts as not answering: the question must not be waiting on the next visit.
+  SetResetQuestion(*this, false);
   setPanelTween.PlayBackwards();
   if (IBasePanel* main = mUIFacade ? mUIFacade->GetPanel("MainPanel") : nullptr) main->EnterPanel();
   // Runs after the title panel has taken sibling index 8, and puts this one back at index 2.
@@ -155,19 +191,13 @@
 void SetPanel::ShowOptionPage() {
   // The sound belongs to a real change of page; when the options already show, as on a first
   // opening, it stays silent.
-  if (optionPageGo && !optionPageGo->activeSelf()) {
-    ButtonSound();
-    optionPageGo->SetActive(true);
-  }
-  Show(statisticsPanelGo, false);
-  Show(producerPanel, false);
+  if (optionPageGo && !optionPageGo->activeSelf()) ButtonSound();
+  ShowPage(*this, optionPageGo);
 }
 
 void SetPanel::ShowStatisticsPage() {
   ButtonSound();
-  Show(optionPageGo, false);
-  Show(statisticsPanelGo, true);
-  Show(producerPanel, false);
+  ShowPage(*this, statisticsPanelGo);
   ShowStatistics();
 }
 
@@ -188,9 +218,7 @@
 
 void SetPanel::ShowProducerPage() {
   ButtonSound();
-  Show(optionPageGo, false);
-  Show(statisticsPanelGo, false);
-  Show(producerPanel, true);
+  ShowPage(*this, producerPanel);
 }
 
 void SetPanel::CloseOrOpenBGMusic() {
@@ -214,12 +242,13 @@
 
 void SetPanel::ShowResetPanel() {
   ButtonSound();
-  Show(panel_ResetGo, true);
-}
-
+  SetResetQuestion(*this, true);
+}
+
+// The answer "no", and the last step of a reset: the pages take presses again.
 void SetPanel::CloseResetPanel() {
   ButtonSound();
-  Show(panel_ResetGo, false);
+  SetResetQuestion(*this, false);
 }
 
 // Raises initPlayerManager before reading the data, then refreshes the statistics so that they
